On Windows, when a lock file cannot be opened or made, `Error()` always says `EACCES`, even if its folder is missing, the disk is full or the medium is write-protected. A user told "permission denied" then looks in the wrong place. `Error()` should give the errno that fits the common causes of a failed open, and still say `EACCES` for a refused one.

In the `Kind::CreateFile` branch of the Windows constructor, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` sets `error_ = EACCES` without asking the system why. The header promises that `Error()` says why there is no lock and describes it as the errno of a failed open or lock. Here the value is a guess that is right only when access really is refused. A caller that turns the errno into a message probably tells the user to check permissions when the folder simply does not exist.

The cause is available from `GetLastError()` right after the failed call, so I translate that code into an errno. `Error()` returns an int documented as an errno, and handing out raw Windows codes through it would give the same number two meanings. I therefore put a small switch, `ErrnoOfFailedOpen`, in the Windows anonymous namespace. It covers missing paths, drives and shares, malformed and overlong names, write protection, a full disk, too many open files and lack of memory. I keep `EACCES` as the default, so a code I do not list gives what it gives today. A sharing violation belongs there as well: another program has the file open and refuses to share it, which is still a refusal.

One detail needs care. The wide path is currently a temporary inside the `CreateFileW` expression, so it is destroyed before the next statement runs. Freeing it is unlikely to disturb the thread's last error, but nothing in this code guarantees that. I give the string a name, `file`, so that it outlives the check and `GetLastError()` directly follows the failed open. The access rights, share modes and `OPEN_ALWAYS` stay as they are, so which opens succeed does not change.

Take a lock file `C:\missing\app.lock` whose folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`; the present lines give `EACCES`, and the new ones give `ENOENT`. If the lock file has to be made on a write-protected medium and the system reports `ERROR_WRITE_PROTECT`, the result goes from `EACCES` to `EROFS`. If the path names an existing folder, the system answers `ERROR_ACCESS_DENIED`, and `Error()` is `EACCES` both before and after. In all three cases the branch still returns at once, without a lock and without waiting.

A Windows test should ask for a lock file inside a folder that was never made, and expect `Held()` and `TimedOut()` to be false and `Error()` to be `ENOENT`. A second one should pass the path of an existing folder with `Kind::CreateFile` and expect `EACCES`, which pins the default. A full disk or write protection is hard to arrange in a test, so I would leave those cases to review of the switch. Any Windows caller that compares `Error()` with `EACCES` to recognise every failed open would notice the difference, so that still has to be checked.

@@ -25,6 +25,35 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno that says why a lock file could not be opened, from the system's error code. A refusal
+// (access denied, or a program that does not share the file) and any code not listed: EACCES.
+int ErrnoOfFailedOpen(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
 
 // The mutex of a folder: named after its final path (links and short names resolved) in upper
 // case, so every name of the folder leads to the same mutex. A share-mode lock on the folder
@@ -76,11 +105,13 @@
         return true;
     };
     if (kind == Kind::CreateFile) {
-        const HANDLE h = CreateFileW(PathFromText(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+        // Kept in a variable, so that nothing is freed between a failed open and GetLastError.
+        const std::wstring file = PathFromText(path).wstring();
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            error_ = EACCES;
+            error_ = ErrnoOfFailedOpen(GetLastError());
             return;
         }
         for (;;) {
